The join search can be cancelled partway, for instance on a jump or when the source changes, but the tests only follow searches that run to their end. Add coverage for a search that is cancelled at different points of its work. Afterwards it must count as neither running nor finished, and the next search on the same object must give exactly its usual shift. Otherwise, leftovers could misplace a join unnoticed.

The comment at the top of the tests describes their one pattern: begin a search, call run until isRunning turns false, then read getShift. It stresses that one prepared object serves many searches in a row, yet each of those searches starts after the previous one has completed. JoinOffsetSearch also offers cancel, meant for a jump or a new source, and nothing here exercises it. That matters because cancel only sets the stage to idle. The unit counter, the buffers and the best score stay as they were, so begin and the later stages have to reset or overwrite them.

I want the cancelled search to be as different as possible from the one that follows. It reads repeating noise backwards, from 25000.7 to 24100.0, while the following search reads two sine partials forwards, from 10000.3 to 11234.0. The plain distances are about -901 and 1234, and the radius is only 220, so a shift carried over from the cancelled search could not pass for the right one. The expected shift comes from the same object before anything is cancelled. The comparison is exact, as it already is for work cut by a budget, because the same input should go through the same arithmetic.

A single cancellation point would test only whichever stage it happened to hit. Instead I let the number of run calls before the cancellation grow by one each round, with a budget of 512 per call, until the noise search completes within the calls it is given. With 0 calls, the search is cancelled right after begin, before anything has been read. With 3 calls, it stops after at most 1536 units of work, provided no single unit costs more than the budget. This needs no knowledge of the private stages. Calling getCallsFor to choose the stopping points would be an alternative, but it gives an upper bound and not the actual count, so asking isRunning is more direct.

The helper therefore has to report whether the search was still running just before cancel, since isRunning is false afterwards in any case. When it returns false, the search had already finished and the loop ends. The loop does end, because run always does at least one unit. A final check that more than 2 rounds took place guards against the loop passing without having tested anything useful.

After each cancellation, the test pins down that isRunning and isFinished are both false, which follows directly from the idle stage. I leave getShift alone at that point, because its value is only promised once a search is finished. What remains to be checked is that begin restarts the unit counter; it probably does, and a failure at some call count would show where it does not. The opening comment should also mention cancellation, since its description would otherwise leave this case out.

@@ -3,8 +3,8 @@
  * against a brute-force reference. Each case makes a buffer, starts a search with begin, calls run
  * until isRunning turns false and then reads getShift, so one prepared search object serves many
  * searches in a row. The reference, score with exhaustiveBest, tries every whole shift within the
- * radius. Further cases pin down what happens on silence and when the work is cut into small
- * budgets.
+ * radius. Further cases pin down what happens on silence, when the work is cut into small budgets
+ * and when a search is cancelled before its end.
  */
 #include "dsp/JoinOffsetSearch.h"
 #include "tests/support/SignalGenerators.h"
@@ -72,6 +72,20 @@
         search.run (source, budget);
 
     return search.getShift();
+}
+
+/** Starts a search and cancels it after so many calls of run; whether it was still running then. */
+bool cancelAfter (JoinOffsetSearch& search, const juce::AudioBuffer<float>& source, double from, double to,
+                  int direction, int budget, int calls)
+{
+    search.begin (from, to, direction);
+
+    for (int call = 0; call < calls && search.isRunning(); ++call)
+        search.run (source, budget);
+
+    const bool wasRunning = search.isRunning();
+    search.cancel();
+    return wasRunning;
 }
 
 juce::AudioBuffer<float> mix (std::initializer_list<std::pair<double, float>> partials, int length)
@@ -225,3 +239,27 @@
     // Exact equality is intended: where the budget cuts the work must not alter even the rounding.
     EXPECT_EQ (search.getShift(), whole);
 }
+
+TEST (JoinOffsetSearch, ACancelledSearchLeavesNoTraceInTheNextOne)
+{
+    const auto source = mix ({{220.0, 0.4f}, {663.0, 0.2f}}, 40000);
+    const auto abandoned = repeatingNoise (301, 40000);
+    JoinOffsetSearch search;
+    search.prepare (joinLength, radius);
+
+    const auto expected = searchShift (search, source, 10000.3, 11234.0, 1);
+
+    // Each round cancels one call later, until the abandoned search reaches its end first.
+    const int budget = 512;
+    int calls = 0;
+
+    while (cancelAfter (search, abandoned, 25000.7, 24100.0, -1, budget, calls))
+    {
+        EXPECT_FALSE (search.isRunning()) << calls;
+        EXPECT_FALSE (search.isFinished()) << calls;
+        EXPECT_EQ (searchShift (search, source, 10000.3, 11234.0, 1), expected) << calls;
+        ++calls;
+    }
+
+    EXPECT_GT (calls, 2);
+}
